The HTTP client promises that a transfer is settled when it is sent: it carries the request as it stood then, it obeys the limits that held then, and the script is asked at that moment. The tests do not pin this down. Please cover a request changed after its send, size and total time limits tightened while an answer is held back, limits set below one, and a script that answers some requests and is then taken away. The test that destroys the client mid-transfer should also fail if no request reached the server.

The client's header makes several promises about the moment of `send`. The method, URL, body and headers are copied there, time-outs and the maximum answer size are taken by transfers sent afterwards, and the script is asked at every send. Game code relies on this, because it releases or reuses its objects right after sending. I want tests that fail if any of these values is read later than that moment.

The main obstacle is the loopback server. To show that a limit changed during a transfer leaves that transfer alone, I need an answer that is held back while the test does other things and is then let go. `/slow` already holds its answer, but the only code that sets `m_Release` is in `~LoopbackServer`. A test can therefore wait out the 3 s or tear the server down, and neither suits a test that wants the answer afterwards.

I move the release out of the destructor into a public `releaseAnswers`, and the destructor calls it before `m_Server.stop()`. The order stays as it is: the flag is set under `m_Mutex`, the lock is given up, and `notify_all` follows. Setting the flag under the mutex still matters, since a handler about to wait could otherwise miss it. Calling the function twice does no harm, because the flag is already true the second time. The destructor can therefore call it whether or not a test has done so.

I considered a second held endpoint with its own flag, but it would repeat the locking that `/slow` already has. A plain sleep in the test would also be worse, because the test would then depend on the 3 s hold instead of choosing the moment. One consequence needs a comment: the release is permanent, so a later `/slow` request is answered at once and `/endless` ends too. A test has to release last.

The limits test also has to know that the first transfer is under way before it tightens anything. The destroy test has a loop for this, which polls `m_Server.seen()` up to 2000 times with 1 ms sleeps. That loop has a weakness: if nothing arrives, it simply ends and the test goes on. It would then destroy a client with no transfer at the server and still pass, although its name says that a transfer runs.

So the loop becomes a fixture helper, `waitUntilSeen`, which ends with an assertion on the number of requests seen. With a count of 1, the condition `size() < count` is the same as the old `empty()`, and the bound of 2000 waits stays. If the server's record stays empty, the old lines fall through to `destroyInstance()`, while the new ones report a failure of 0 against 1. The helper does not drain the queue, so no callback runs while it waits and the destroy test keeps its meaning.

For the copied request, the test posts "as sent" to `/echo` with `X-Probe: one`. It then changes the same object to a GET of `/file` with the body "changed" and `X-Probe: two`, and only then releases it. If the worker read the live object, the server could record a GET of `/file` or the changed body. With the promised copy it records one POST to `/echo` with the body "as sent" and the header value "one".

That test changes all four copied parts and leaves the tag and the callback alone, because the header does not list those two among the things copied. It also does not look at the URL in `m_Delivered`. That URL comes from the response's request, which is probably the very object the test has just changed. The server's record and the client's own log are the right witnesses here.

For the limits, the first request goes to `/slow` under the defaults, and `waitUntilSeen(1)` confirms that it has arrived. The test then sets the maximum to 3 bytes and posts "four" to `/echo`. Those 4 bytes are over the limit, so this transfer must fail with an empty body and an error that names 3 bytes. Next the total time-out drops to 100 ms, and a second `/slow` request must fail with code 0.

Only then does the test call `releaseAnswers`, and the first request must still deliver "late". That body has 4 bytes, one more than the new maximum. The transfer has also run for longer than 100 ms, because it began before the request that has just timed out. Both new limits would therefore have ended it if they reached transfers already in flight, so a single success covers both. The 100 ms are far below the 3 s hold, which keeps the order of the completions clear.

Values below one deserve their own test, because curl reads a time-out of 0 as no limit. I check this by behaviour and not through the getters, since what counts is how a transfer ends. With a maximum of 0, a one-byte echo must succeed and a two-byte echo must fail with an empty body. With a total time-out of 0 or -1, a `/slow` request must end with code 0, whereas an unlimited one would eventually bring "late" with a success code.

There is a trap between those two halves. If the maximum stayed at one byte, the 4 bytes of "late" would be refused for their size, and the transfer would fail even without any time limit. I therefore restore `kDefaultMaxAnswerBytes` before the time-out half. I also leave the error text of these time-outs unchecked, because 1 ms may run out while connecting as well as while waiting, and curl probably words the two differently.

The existing script test gives every request a scripted answer, so its `std::nullopt` branch is not taken. The new test posts "real" to `/echo` under a script that answers `/file` alone, and the server must echo it. It then sends a GET of `/file` whose scripted answer is due in the second drain, and removes the script at once. The first drain must deliver nothing and the second must deliver "scripted", with the server's record still at one request. The same GET sent again must then bring the server's "zip-bytes".

These tests rest on behaviour that the header states, so they should hold for the client as it is, and the client itself needs no change. The cost in time is small: the longest deliberate wait is the 100 ms time-out, since the held answer is released by hand. The checks in the existing tests stay as they are, and the destroy test gains the assertion that a request arrived. The server's comment also needs a small update, so that it says what releases `/slow`.

@@ -50,7 +50,8 @@
 };
 
 // A loopback server: /echo answers with the body it got, /status/<n> answers with code n,
-// /slow holds the answer until released or 3 s pass, /bytes/<n> answers n bytes with their length,
+// /slow holds the answer until releaseAnswers() or 3 s pass, /bytes/<n> answers n bytes with their
+// length,
 // /endless streams chunks until the client gives up.
 class LoopbackServer {
 public:
@@ -109,16 +110,22 @@
     }
     ~LoopbackServer()
     {
+        // Without this release, the shutdown below would have to sit out a held answer of up to
+        // 3 s, and /endless would go on streaming.
+        releaseAnswers();
+        m_Server.stop();
+        m_Thread.join();
+    }
+    // Lets /slow answer what it holds. This is for good: a later /slow is answered at once, and
+    // /endless ends.
+    void releaseAnswers()
+    {
         {
             // The flag is set under the mutex, so a /slow handler about to wait cannot miss it.
-            // Without this release, the shutdown below would have to sit out a held answer of up
-            // to 3 s, and /endless would go on streaming.
             std::lock_guard lock(m_Mutex);
             m_Release = true;
         }
         m_Released.notify_all();
-        m_Server.stop();
-        m_Thread.join();
     }
     int port() const { return m_Port; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
@@ -230,6 +237,15 @@
         ASSERT_EQ(m_Delivered.size(), count);
     }
 
+    // Waits until `count` requests have reached the server (bounded: 2000 waits of 1 ms). Does not
+    // drain, so no callback runs meanwhile.
+    void waitUntilSeen(size_t count)
+    {
+        for (int wait = 0; wait < 2000 && m_Server.seen().size() < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(m_Server.seen().size(), count);
+    }
+
     LoopbackServer m_Server;
     std::vector<Delivered> m_Delivered;
 };
@@ -272,6 +288,39 @@
     EXPECT_EQ(log[0].headers, std::vector<std::string>{"X-Probe: one"});
     EXPECT_EQ(log[1].method, HttpRequest::Method::Get);
     EXPECT_EQ(log[1].tag, "2900002");
+}
+
+TEST_F(HttpClientTest, ARequestChangedAfterItsSendTravelsAsItWasSent)
+{
+    auto* client = HttpClient::getInstance();
+    auto* request = new HttpRequest();
+    request->setMethod(HttpRequest::Method::Post);
+    request->setUrl(m_Server.url("/echo"));
+    request->setBody("as sent");
+    request->setHeaders({"X-Probe: one"});
+    request->setCallback([this](HttpClient*, HttpResponse* response) { record(response); });
+    client->send(request);
+    // The transfer may be running by now or not have started; neither may pick up a change.
+    request->setMethod(HttpRequest::Method::Get);
+    request->setUrl(m_Server.url("/file"));
+    request->setBody("changed");
+    request->setHeaders({"X-Probe: two"});
+    request->release();
+    drainUntil(1);
+
+    EXPECT_TRUE(m_Delivered[0].succeeded) << m_Delivered[0].error;
+    EXPECT_EQ(m_Delivered[0].body, "as sent");
+    const auto seen = m_Server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/echo");
+    EXPECT_EQ(seen[0].body, "as sent");
+    ASSERT_EQ(seen[0].headers.count("X-Probe"), 1u);
+    EXPECT_EQ(seen[0].headers.find("X-Probe")->second, "one");
+    // The log is a copy of the same moment.
+    ASSERT_EQ(client->getSentRequests().size(), 1u);
+    EXPECT_EQ(client->getSentRequests()[0].url, m_Server.url("/echo"));
+    EXPECT_EQ(client->getSentRequests()[0].headers, std::vector<std::string>{"X-Probe: one"});
 }
 
 TEST_F(HttpClientTest, FailuresCompleteAsFailedTransfers)
@@ -345,6 +394,60 @@
         // answer.
         EXPECT_TRUE(refused.body.empty()) << path << ": " << refused.body.size() << " bytes kept";
         EXPECT_NE(refused.error.find("larger than 1048576 bytes"), std::string::npos) << path << ": " << refused.error;
+    }
+}
+
+TEST_F(HttpClientTest, LimitsSetDuringATransferApplyOnlyToLaterOnes)
+{
+    auto* client = HttpClient::getInstance();
+    send(HttpRequest::Method::Post, m_Server.url("/slow"), "x", {}, "early");
+    waitUntilSeen(1);
+
+    client->setMaxAnswerBytes(3);
+    send(HttpRequest::Method::Post, m_Server.url("/echo"), "four", {}, "too large");
+    drainUntil(1);
+    EXPECT_EQ(m_Delivered[0].tag, "too large");
+    EXPECT_FALSE(m_Delivered[0].succeeded);
+    EXPECT_TRUE(m_Delivered[0].body.empty());
+    EXPECT_NE(m_Delivered[0].error.find("larger than 3 bytes"), std::string::npos) << m_Delivered[0].error;
+
+    client->setTotalTimeoutMs(100);
+    send(HttpRequest::Method::Post, m_Server.url("/slow"), "x", {}, "too slow");
+    drainUntil(2);
+    EXPECT_EQ(m_Delivered[1].tag, "too slow");
+    EXPECT_FALSE(m_Delivered[1].succeeded);
+    EXPECT_EQ(m_Delivered[1].code, 0);
+
+    // By now the first transfer has run for more than 100 ms, and its answer has 4 bytes: either
+    // new limit would end it.
+    m_Server.releaseAnswers();
+    drainUntil(3);
+    EXPECT_EQ(m_Delivered[2].tag, "early");
+    EXPECT_TRUE(m_Delivered[2].succeeded) << m_Delivered[2].error;
+    EXPECT_EQ(m_Delivered[2].body, "late");
+}
+
+TEST_F(HttpClientTest, LimitsBelowOneCountAsOneAndNotAsUnlimited)
+{
+    auto* client = HttpClient::getInstance();
+    client->setMaxAnswerBytes(0);
+    send(HttpRequest::Method::Post, m_Server.url("/echo"), "1");
+    drainUntil(1);
+    EXPECT_TRUE(m_Delivered[0].succeeded) << m_Delivered[0].error;
+    EXPECT_EQ(m_Delivered[0].body, "1");
+    send(HttpRequest::Method::Post, m_Server.url("/echo"), "22");
+    drainUntil(2);
+    EXPECT_FALSE(m_Delivered[1].succeeded);
+    EXPECT_TRUE(m_Delivered[1].body.empty());
+
+    // Restored, or the answer of /slow would be refused for its size and hide a missing time-out.
+    client->setMaxAnswerBytes(HttpClient::kDefaultMaxAnswerBytes);
+    for (const long milliseconds : {0L, -1L}) {
+        client->setTotalTimeoutMs(milliseconds);
+        send(HttpRequest::Method::Post, m_Server.url("/slow"), "x");
+        drainUntil(m_Delivered.size() + 1);
+        EXPECT_FALSE(m_Delivered.back().succeeded) << milliseconds;
+        EXPECT_EQ(m_Delivered.back().code, 0) << milliseconds;
     }
 }
 
@@ -427,8 +530,7 @@
     send(HttpRequest::Method::Post, m_Server.url("/slow"), "x");
     send(HttpRequest::Method::Post, m_Server.url("/echo"), "y");
     // Give the transfers time to reach the server, then tear down mid-transfer.
-    for (int wait = 0; wait < 2000 && m_Server.seen().empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilSeen(1);
     HttpClient::destroyInstance();
     EXPECT_EQ(engine::Ref::liveObjectCount(), liveBefore); // the client let go of its requests
     for (int frame = 0; frame < 5; ++frame)
@@ -563,4 +665,36 @@
     EXPECT_EQ(client->getSentRequests().size(), 4u);
 }
 
+TEST_F(HttpClientTest, TheScriptIsAskedAtEachSendAndLeavesTheRestToTheServer)
+{
+    auto* client = HttpClient::getInstance();
+    client->setScript([](const HttpClient::SentRequest& sent) -> std::optional<HttpClient::FrameScriptedAnswer> {
+        if (!sent.url.ends_with("/file"))
+            return std::nullopt;
+        HttpClient::FrameScriptedAnswer answer;
+        answer.body = "scripted";
+        answer.afterFrames = 2;
+        return answer;
+    });
+    // The script has no answer for this one, so it is a real transfer.
+    send(HttpRequest::Method::Post, m_Server.url("/echo"), "real");
+    drainUntil(1);
+    EXPECT_EQ(m_Delivered[0].body, "real");
+
+    send(HttpRequest::Method::Get, m_Server.url("/file"));
+    // Too late for the request just sent: its scripted answer stays due in the second drain.
+    client->setScript(nullptr);
+    MainQueue::shared().drain();
+    EXPECT_EQ(m_Delivered.size(), 1u);
+    MainQueue::shared().drain();
+    ASSERT_EQ(m_Delivered.size(), 2u);
+    EXPECT_EQ(m_Delivered[1].body, "scripted");
+    EXPECT_EQ(m_Server.seen().size(), 1u); // the scripted request did not reach the server
+
+    send(HttpRequest::Method::Get, m_Server.url("/file"));
+    drainUntil(3);
+    EXPECT_EQ(m_Delivered[2].body, "zip-bytes");
+    EXPECT_EQ(m_Server.seen().size(), 2u);
+}
+
 } // namespace
